Writing an access snapshot or the stored room list looks the target array up by its key again for every element, so the cost per element is higher than it needs to be in communities with many devices, invites or rooms. Make these lists cheaper to write, with the JSON output unchanged.

The writer for AccessSnapshot first assigns an empty array to each of `devices`, `invites` and `roles`, and then evaluates `j["devices"].push_back(...)`, or its sibling, once per element. An ordered_json object keeps its members in insertion order and finds a key by linear search, so each element pays for a search through the keys written so far. `devices` is the fourth key, `invites` the fifth and `roles` the sixth, so the last list has the longest search. The writer for rooms::Persisted has the same loop over `managed`. There the search is short, because the object has one key, but it still runs once per room, and state.cc goes through encode_state whenever it encodes the state. None of these loops reserves space either, so the arrays regrow as they fill, although the source vectors know their size.

I want to build each array completely on its own and assign it to its key once. A small template, `write_list`, can take the vector, reserve its size, append `write_json(item)` for each element and return the array. Holding a reference to `j["devices"]` across the loop would also avoid the repeated search, but it needs care: adding a later key may move the object's members and leave the reference dangling. It would also repeat the same steps for four lists. A finished value that is moved into place has no such hazard.

Take a snapshot with 200 devices, 50 invites and 10 roles. The present lines perform 263 key lookups for the three lists, namely three for the initial assignments and 260 for the elements. The new lines perform three. With an empty `devices` vector, the present lines write `"devices":[]` because the array is assigned before the loop. The new lines write the same text, because `write_list` starts from `ordered_json::array()` and returns it even when there is nothing to append.

The order of the keys and of the elements has to stay as it is, since the stored state and the management socket carry this text. The assignments keep their sequence and the helper walks each vector from front to back, so both orders hold. A test should pin the compact text of a snapshot with all three lists empty and of one with two elements in each list, and the same two cases for `managed`. The gain grows with the list length and is small for a community with a handful of devices.

@@ -289,19 +289,25 @@
   return j;
 }
 
+// Builds the whole array before it is put under its key, so the key is searched for once and not
+// once per element. An empty list gives [].
+template <class T>
+ordered_json write_list(const std::vector<T>& list) {
+  ordered_json array = ordered_json::array();
+  auto& items = array.get_ref<ordered_json::array_t&>();
+  items.reserve(list.size());
+  for (const auto& item : list) items.push_back(write_json(item));
+  return array;
+}
+
 ordered_json write_json(const AccessSnapshot& v) {
   ordered_json j = ordered_json::object();
   j["mode"] = write_json(v.mode);
   j["password_enabled"] = v.password_enabled;
   j["invites_enabled"] = v.invites_enabled;
-  // The array is set before the loop so that an empty list is written as []. Without it, no
-  // push_back would run and the key would be absent. The same goes for the two lists below.
-  j["devices"] = ordered_json::array();
-  for (const auto& d : v.devices) j["devices"].push_back(write_json(d));
-  j["invites"] = ordered_json::array();
-  for (const auto& i : v.invites) j["invites"].push_back(write_json(i));
-  j["roles"] = ordered_json::array();
-  for (const auto& r : v.roles) j["roles"].push_back(write_json(r));
+  j["devices"] = write_list(v.devices);
+  j["invites"] = write_list(v.invites);
+  j["roles"] = write_list(v.roles);
   j["bootstrap_available"] = v.bootstrap_available;
   return j;
 }
@@ -341,8 +347,7 @@
 // a save and a load.
 ordered_json write_json(const rooms::Persisted& v) {
   ordered_json j = ordered_json::object();
-  j["managed"] = ordered_json::array();
-  for (const auto& room : v.managed) j["managed"].push_back(write_json(room));
+  j["managed"] = write_list(v.managed);
   return j;
 }
 
